A fund's name cell in the fund tables says which other exchanges list the fund, but the row gives no way to reach those listings. A click opens the fund's own ticker, and a right click does nothing with the row. Someone who trades on another exchange has to find that listing's ticker elsewhere and search for it. A right click on the row of a fund with other listings should offer its listings by ticker and exchange, its own first, and open the chosen one. Ordinary clicks and what the cells show should stay as they are.

The need comes from a mismatch between what a row tells and what it lets the user do. The name cell gives the fund's name, then its ticker, place and management, then its other listings. The handler passed to setAlClicar, however, calls nav->obreFons with m_ordenades.at(fila).valor.ticker, which is always the fund's own ticker. The user therefore learns that the fund also trades elsewhere and has no way to go there from the row.

The data is already in the row. FilaFons has altres, a list of AltraBorsa, and each entry holds a ticker and a lloc. NavegacioClosa::obreFons takes any ticker plus an optional ISIN, so opening another listing is the same call with a different first argument. Nothing new has to come from the backend, and no header has to change.

The base table already provides the trigger. TaulaSimple emits menuCela with the caller's row, the column and a global position when a context menu is requested over a cell. I connect to it in the constructor, next to setAlClicar, with the same bounds check against m_ordenades and the same guarded nav pointer. I ignore the column, because the listings belong to the fund and not to one cell of its row.

I consider making the exchange names in the name cell clickable instead. A cell can be marked clicable or carry accions, but a clickable name cell would stop reporting its click as a row click, and that would change what a plain click does today. Actions would also add links to a cell that already holds three lines of text. A context menu leaves the ordinary click alone and takes no room in the table.

The list of listings comes from borses. It puts the fund's own listing in front of altres, drops entries with an empty ticker, since there is nothing to open for them, and drops a ticker that has already appeared. That comparison ignores case, because two spellings that differ just in case most likely name the same listing. The own listing comes first, so when a ticker is repeated it is the fund's own entry that stays.

The menu appears when at least two listings remain. For a fund with no other listing, a single entry would just repeat the row click, so a right click there keeps doing nothing, as it does now. The same holds when navegacio is null or already gone: without it no entry could open anything, so an empty promise is worse than no menu.

Each entry reads as the ticker, a middle dot and the translated exchange, which is the form the second line of the name cell already uses. To keep the two from drifting apart I move that form into tiquerILloc and let nom call it. Today nom appends "· " plus the place as a separate list item, and the join with a space gives "ABC · Londres". The helper builds that same text in one piece, and an empty lloc still leaves the bare ticker. The condition that the fund must have other listings stays in nom.

Take a fund with ticker "ABC", lloc "Londres" and one entry in altres, "ABD" in "Milà", with the place names shown in Catalan. Under the present lines a click opens "ABC", and a right click reaches no handler in this constructor. Under the new lines the click still opens "ABC", while a right click shows the fund's label as a disabled heading, then "ABC · Londres" and "ABD · Milà". Choosing the second calls obreFons with "ABD" and no ISIN. The second line of the cell starts with "ABC · Londres" both before and after.

Now suppose altres holds "abc" in "Londres" and an entry with an empty ticker. The first repeats the fund's own ticker in lower case and the second cannot be opened, so borses returns just "ABC" and no menu appears. That is the right outcome, since the only place to go is the one that the plain click already opens.

Lifetime needs some care, because a new record can rebuild the content while the menu is open. I show it with popup instead of exec, so no nested event loop runs inside a table that may be destroyed. The menu is a child of the table and goes away with it, and WA_DeleteOnClose removes it after ordinary use. Each action captures its ticker by value, so sorting or replacing the rows under an open menu cannot redirect a choice to another fund. The action checks nav again when it fires, as the row click does.

Two details concern presentation. Fund labels can contain an ampersand, which a menu would read as a keyboard mnemonic, so the entry texts go through EstilKit::textLiteral. The own listing is set as the menu's default action, which shows which entry matches the plain click. I add no new phrases, because the texts consist of the label, tickers and exchange names that the table already translates, so no translation has to follow.

A test should emit menuCela for a row with other listings, find the QMenu among the table's children and check its entries, their order and the default action. Triggering the second listing should leave its ticker in the navigation's fonsObert. Further cases should pin down that no menu appears for a fund without other listings, for one whose only other entry repeats its own ticker, or for a row out of range. One more check on the second line of nom, with and without a place, guards the shared text form. It is also worth sorting the table first, so that the test proves the menu belongs to the row in the order shown.

@@ -4,7 +4,9 @@
  * refresca gives the base table a function that makes cells from that list. Columns 0 to 9 are
  * fixed, and those from 10 on come from the caller's columns and cell function. A header click
  * does not sort here: it goes to EstatFons, whose ordreCanviat signal leads back to ordena. The
- * cell functions in CelesFons also serve tables that are not a TaulaFons.
+ * cell functions in CelesFons also serve tables that are not a TaulaFons. A click on a row opens
+ * the fund's own listing; the context menu of a row offers the other listings too, when the fund
+ * has any.
  */
 #include "Pantalles/Fons/FonsView.h"
 #include "Pantalles/Fons/PecesFons.h"
@@ -15,7 +17,23 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// A listing as the screen writes it: "ABC · place", or plain "ABC" when the place is not known.
+// The name cell and the menu of listings share this form.
+QString tiquerILloc(const QString &ticker, const QString &lloc)
+{
+    if (lloc.isEmpty())
+        return ticker;
+    return ticker + QStringLiteral(" · ") + ::tr(lloc);
+}
+
+} // namespace
 
 namespace CelesFons {
 
@@ -41,11 +59,10 @@
     Cela c;
     c.text = f.label;
     c.pes = QFont::DemiBold;
-    QStringList linia{f.ticker};
     // The exchange is named just when the fund is also listed elsewhere: a fund with other
     // listings reads "ABC · place", one without them plain "ABC".
-    if (f.lloc && !f.lloc->isEmpty() && !f.altres.isEmpty())
-        linia << QStringLiteral("· ") + ::tr(*f.lloc);
+    const bool ambLloc = f.lloc && !f.altres.isEmpty();
+    QStringList linia{ambLloc ? tiquerILloc(f.ticker, *f.lloc) : f.ticker};
     if (f.actiu.value_or(false))
         linia << ::tr("gestió activa");
     c.segona = linia.join(QLatin1Char(' '));
@@ -127,6 +144,52 @@
 }
 
 } // namespace CelesFons
+
+namespace {
+
+// The listings of a fund that can be opened: its own first, then the others in the record's
+// order. One without a ticker is left out, and a ticker given twice counts once.
+QList<AltraBorsa> borses(const FilaFons &f)
+{
+    QList<AltraBorsa> totes = f.altres;
+    totes.prepend(AltraBorsa{f.ticker, f.lloc.value_or(QString())});
+    QList<AltraBorsa> r;
+    for (const AltraBorsa &a : totes) {
+        const bool repetida = std::any_of(r.cbegin(), r.cend(), [&a](const AltraBorsa &b) {
+            return b.ticker.compare(a.ticker, Qt::CaseInsensitive) == 0;
+        });
+        if (!a.ticker.isEmpty() && !repetida)
+            r.append(a);
+    }
+    return r;
+}
+
+// Offers the fund's listings under its name and opens the one picked. With a single listing there
+// is no menu: a click on the row already opens it. The actions keep their own tickers, since the
+// rows may change while the menu is open.
+void mostraMenuBorses(QWidget *pare, const QPointer<NavegacioClosa> &nav, const FilaFons &f, QPoint global)
+{
+    const QList<AltraBorsa> llista = borses(f);
+    if (!nav || llista.size() < 2)
+        return;
+    auto *menu = new QMenu(pare);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(EstilKit::textLiteral(f.label))->setEnabled(false);
+    menu->addSeparator();
+    for (const AltraBorsa &b : llista) {
+        QAction *accio = menu->addAction(EstilKit::textLiteral(tiquerILloc(b.ticker, b.lloc)));
+        // The default entry is the one that a plain click on the row opens.
+        if (b.ticker == f.ticker)
+            menu->setDefaultAction(accio);
+        QObject::connect(accio, &QAction::triggered, pare, [nav, ticker = b.ticker] {
+            if (nav)
+                nav->obreFons(ticker, std::nullopt);
+        });
+    }
+    menu->popup(global);
+}
+
+} // namespace
 
 TaulaFons::TaulaFons(const Entorn *entorn, EstatFons *estat, NavegacioClosa *navegacio,
     const QList<Columna> &finals, CelFinal cel, ClicFinal clic, QWidget *parent)
@@ -166,6 +229,11 @@
         if (nav && fila >= 0 && fila < m_ordenades.size())
             nav->obreFons(m_ordenades.at(fila).valor.ticker, std::nullopt);
     });
+    // The listings belong to the whole fund, so the menu is the same over every column.
+    connect(this, &TaulaSimple::menuCela, this, [this, nav](qsizetype fila, int, QPoint global) {
+        if (fila >= 0 && fila < m_ordenades.size())
+            mostraMenuBorses(this, nav, m_ordenades.at(fila).valor, global);
+    });
     if (clic) {
         // Plain clicks and cell actions reach the same callback, which has to tell the columns
         // apart by their index.
